When an index header is damaged in several places, decoding it reports just the first bad field it meets. Someone judging whether a file can be saved learns of a bad key size, mends it, and only then finds that the root offset is wrong too. Once the signature is accepted, the corrupt status should describe the independent faults of the header together, without adding complaints that merely follow from another bad field. Which headers are accepted must not change, and a header with one fault must keep its present message.

Today `Header::decode` treats the header checks as a chain of early returns. The missing expression, the key size, the item size, the key decimals, the max items, the root offset and the free page offset each have their own `return Status::corrupt(...)`. Whichever check fails first decides the whole message, and the checks after it never run. The status is correct as a verdict, but it is poor as a description of a header with more than one bad field.

A concrete case is a page with an accepted signature, such as 0x0006, and zeros everywhere else. The first byte of the expression is below 0x20, so the present lines return "NTX header without a key expression" and stop. The key size is 0, the max items are 0 and the root offset is 0 as well, and nobody learns that. A reader could take it for a healthy index that has only lost its expression, when in fact the header is blank.

With the checks gathered, the same page gives "NTX header without a key expression; NTX key size 0; NTX max items 0 do not fit a page; NTX root offset 0". The free head of 0 adds nothing, because 0 means the free chain is empty and passes the modulo test. That one line makes it plain that the page is empty and not slightly damaged.

I put the gathering into a small local class, `Faults`, with an `add` that joins texts by "; " and a `status` that yields ok or a single Corrupt status. Returning a list of statuses would be richer, but `decode` returns one `Status`, and its declaration lives in a header that other code includes. A joined message fits that interface as it stands, and the code that decisions rest on is still `Corrupt`.

The signature checks stay as immediate returns. If a feature is one this engine lacks, such as the extended lock scheme, the right answer is Unsupported, and there is no point in criticising the geometry of a file we decline to handle anyway. For that reason the collector only comes into being after those returns, right before the version is read.

Simply turning each return into an `add` would be wrong, because some checks rely on earlier ones having passed. The item size is compared with `h.keySize + 8`, which says nothing new once the key size is already out of range. So I report either the key size or the disagreement between the two sizes, but not both. I keep the result in `sizesAgree`, which is true only when the key size is in range and the item size matches it.

The key decimals need the same care. Suppose the key size is damaged to 1 while the item size is still 18 and the decimals are 2. The present lines say "NTX item size 18 for key size 1". An ungated check would also complain about "NTX key decimals 2", though the decimals are perfectly good for the key size of 10 that the item size implies. I therefore judge decimals only when `sizesAgree` holds, and this header keeps its message, provided the remaining fields are sound.

The max items check is more interesting, since part of it can still be judged when the sizes are in doubt. Fewer than 2 items is wrong regardless. For the upper bound I fall back to the shortest possible item, 9 bytes: a 1-byte key plus the 8 bytes for the child offset and record number. With that size, 91 items need 1014 bytes and pass, while 92 need 1025 and are refused, so a count reported this way is wrong for any key size. A smaller count goes unremarked when the sizes disagree, which is better than a guess.

The fallback also matters for arithmetic. The sum is computed in `int` before the cast to `std::size_t`. Today the early returns guarantee that the item size is at most 264 by then. If the code simply ran on with an unchecked item size of 65535 and a max items of 65535, the product would exceed `int`. With `fitSize` being either the confirmed item size or 9, the largest product is 65536 times 264, which is far inside the range.

The set of accepted headers does not move. A dependent check is skipped or weakened only when a size fault has already been added, so the header is refused in any case. When the sizes agree, each condition is the one used now. The checks also run in their present order, so the text returned today is always the beginning of the new message, and it is the entire message when there is one fault. Callers probably put the file name in front of it and show it, and a longer line should not trouble them, but any code that compares the full text of a header with several faults would need a look.

Going on past a fault is safe for the reads in between. The expression is copied with a fixed maximum length even when its first byte is a control character. `*out` is still assigned only at the very end, after the collected status has been returned if it is not ok, so a refused header leaves the caller's `Header` as it was.

A test should pin the blank page above with its four faults in order, and a header with key size 300, item size 308, max items 2 and root 1500, which today gives "NTX key size 300" and then gives "NTX key size 300; NTX root offset 1500" if the rest is valid. It should also pin the damaged key size of 1 producing no remark about decimals, the 91 and 92 boundary with disagreeing sizes, and a single misaligned free offset keeping its exact text. Finally, a refused header should be shown to leave `*out` alone.

@@ -1,8 +1,9 @@
 /*
  * Converts the NTX header page to and from Header. decode reads the little-endian fields, refuses
  * signatures outside the acceptance rule or with feature bits this engine lacks, and checks that
- * the geometry fits a 1024-byte page. encode builds a full page for a new or rebuilt index, while
- * encodeFixed rewrites only the first 12 bytes that an update changes.
+ * the geometry fits a 1024-byte page. The faults found behind an accepted signature come back
+ * together in one Corrupt status, in the order of the checks. encode builds a full page for a new
+ * or rebuilt index, while encodeFixed rewrites only the first 12 bytes that an update changes.
  */
 #include "storage/ntx_format.h"
 
@@ -10,6 +11,27 @@
 
 namespace storage::ntx {
 namespace {
+
+// The shortest item a page can hold: a 1-byte key behind the child offset and the record number.
+constexpr int kMinItemSize = 1 + 8;
+
+// Gathers the faults of a header whose signature is accepted, so that a badly damaged header is
+// described by one Corrupt status and not by its first bad field alone.
+class Faults {
+public:
+    void add(const std::string& fault)
+    {
+        if (!m_text.empty())
+            m_text += "; ";
+        m_text += fault;
+    }
+
+    // Ok without faults; a single fault gives its own text, several are joined by "; ".
+    Status status() const { return m_text.empty() ? Status() : Status::corrupt(m_text); }
+
+private:
+    std::string m_text;
+};
 
 // Stops at the first NUL or after max bytes, so a 256-byte field with no NUL yields all 256
 // characters.
@@ -39,6 +61,9 @@
         return Status::unsupported("NTX index with page numbers instead of offsets");
     if (h.signature & 0x0010)
         return Status::unsupported("NTX index with the extended lock scheme");
+
+    // From here on a fault does not end the decoding: the later fields are still worth checking.
+    Faults faults;
     h.version = get16(page + kOffVersion);
     h.root = get32(page + kOffRoot);
     h.freeHead = get32(page + kOffFree);
@@ -49,7 +74,7 @@
     h.halfPage = get16(page + kOffHalfPage);
     // A first byte that is NUL or another control character means there is no expression.
     if ((unsigned char)page[kOffExpression] < 0x20)
-        return Status::corrupt("NTX header without a key expression");
+        faults.add("NTX header without a key expression");
     h.expression = cString(page + kOffExpression, kExpressionSize);
     h.forExpression = cString(page + kOffFor, kExpressionSize);
     h.unique = page[kOffUnique] != 0;
@@ -60,22 +85,32 @@
         if (const std::uint32_t n = get32(page + kSlotOffset + 4 * i); n != 0)
             h.pending.push_back(n);
 
-    if (h.keySize < 1 || h.keySize > kMaxKeySize)
-        return Status::corrupt("NTX key size " + std::to_string(h.keySize));
-    if (h.itemSize != h.keySize + 8)
-        return Status::corrupt("NTX item size " + std::to_string(h.itemSize) + " for key size " +
-                               std::to_string(h.keySize));
-    if (h.keyDecimals < 0 || h.keyDecimals >= h.keySize)
-        return Status::corrupt("NTX key decimals " + std::to_string(h.keyDecimals));
+    const bool keySizeInRange = h.keySize >= 1 && h.keySize <= kMaxKeySize;
+    const bool sizesAgree = keySizeInRange && h.itemSize == h.keySize + 8;
+    if (!keySizeInRange)
+        faults.add("NTX key size " + std::to_string(h.keySize));
+    else if (!sizesAgree)
+        faults.add("NTX item size " + std::to_string(h.itemSize) + " for key size " +
+                   std::to_string(h.keySize));
+    // When the two sizes disagree, either one may be the damaged field, so the decimals are judged
+    // only against a key size that the item size confirms.
+    if (sizesAgree && (h.keyDecimals < 0 || h.keyDecimals >= h.keySize))
+        faults.add("NTX key decimals " + std::to_string(h.keyDecimals));
+    // Without a confirmed item size the page fit is judged with the shortest item: a count too
+    // large even for that is wrong for any key size. This also keeps the product within int.
+    const int fitSize = sizesAgree ? h.itemSize : kMinItemSize;
     // With key size 8, item size 16 and 54 items: 2 x 56 + 55 x 16 = 992 bytes, which fits in
     // 1024.
-    if (h.maxItems < 2 || std::size_t(2 * (h.maxItems + 2) + (h.maxItems + 1) * h.itemSize) > kPageSize)
-        return Status::corrupt("NTX max items " + std::to_string(h.maxItems) + " do not fit a page");
+    if (h.maxItems < 2 || std::size_t(2 * (h.maxItems + 2) + (h.maxItems + 1) * fitSize) > kPageSize)
+        faults.add("NTX max items " + std::to_string(h.maxItems) + " do not fit a page");
     if (h.root == 0 || h.root % kPageSize != 0)
-        return Status::corrupt("NTX root offset " + std::to_string(h.root));
+        faults.add("NTX root offset " + std::to_string(h.root));
     // A zero free head passes here and means the free chain is empty.
     if (h.freeHead % kPageSize != 0)
-        return Status::corrupt("NTX free page offset " + std::to_string(h.freeHead));
+        faults.add("NTX free page offset " + std::to_string(h.freeHead));
+    // A header with any fault is refused here, before *out is touched.
+    STORAGE_TRY(faults.status());
+
     // Derived from maxItems, replacing the value read at offset 20.
     h.halfPage = h.maxItems / 2;
     *out = std::move(h);
